In `update_elec_meters`, the helper that shows an AC source on the meter takes a true/false argument saying whether that source has an amps reading. Ground power and the static inverter must also pass a meaningless zero for amps. Make it plain at each use of this helper whether the source drives the ammeter, with every meter reading staying exactly as it is today.

The `source` lambda in `update_elec_meters` serves two kinds of AC source through one signature. It always sets `freq` and `volt`, but it sets `amp` only when its fourth argument, `has_amps`, is true. The three generator positions pass `true` followed by a real current. Ground power and the inverter pass `false, 0.0f`, where the zero is never used. At those two calls a reader easily takes the zero for the amps to be shown, when in fact the ammeter is not written at all.

The flag is a constant at every call, so it selects between two operations and carries no data. I therefore want two lambdas. `show_source` sets the frequency and voltage from the tables, or 0 when the source is absent. `show_generator` calls `show_source` and then sets the amps, also to 0 when the generator is absent. Giving `has_amps` and `amps` default values would shorten the ground power and inverter calls, but the bare `true` would remain at the generator calls and the helper would still do two jobs. A two-value enum in place of the bool would name the choice, yet the unused zero would still have to be passed. Building the second lambda on the first also keeps the rule for an absent source in one place.

The detail most easily lost is that ground power and the inverter leave `amp` at its previous value, and do not clear it. Suppose `amp` holds 42 and the knob moves to position 1 with ground power available. Today the call passes `false, 0.0f`, so `freq` and `volt` take the `freq_gpu` and `volt_gpu` table values and `amp` stays at 42. With `show_source` the result is the same, because that lambda never touches `amp`. At position 2 with `electric::gen1_available` at 1 and a generator current of 40, both forms store `amps99(40.0f)`. With `electric::gen1_available` at 0, both store 0 in all three values. Whether a held current is the best thing to show beside ground power is a separate question about behaviour, and I leave it alone here. The existing comment mentions only the generators falling to 0, so the new one should also state that the other sources leave the amps as they are.

Argument evaluation does not change either. The generator current is still read before the lambda body runs, whether the generator is present or not, and the assignments keep their order of frequency, voltage, amps. The inverter call stays inside its check that `inv` is 0 or 1, so any other value still leaves the meter untouched.

Both lambdas are local and the signature of `update_elec_meters` is unchanged, so the per-frame systems step and the tests that call it need no change. A useful test would preset the ammeter to a nonzero value, select ground power and then the inverter, and expect that value to remain. It would then select an absent generator and expect 0.

@@ -144,12 +144,16 @@
   float& freq = cockpit::ac_freq_value;
   float& volt = cockpit::ac_volt_value;
   float& amp = cockpit::ac_amp_value;
-  // A source that is not there shows 0 Hz and 0 V; the amps of the
-  // generators fall to 0 with it.
-  auto source = [&](bool present, int f, int v, bool has_amps, float amps) {
+  // A source that is not there shows 0 Hz and 0 V. The amps stay as they
+  // are: only the generators have a reading for them.
+  auto show_source = [&](bool present, int f, int v) {
     freq = present ? pf.ac_freq_hz[f] : 0.0f;
     volt = present ? pf.ac_volt_v[v] : 0.0f;
-    if (has_amps) amp = present ? amps99(amps) : 0.0f;
+  };
+  // A generator shows its amps too; they fall to 0 when it is not there.
+  auto show_generator = [&](bool present, int f, int v, float amps) {
+    show_source(present, f, v);
+    amp = present ? amps99(amps) : 0.0f;
   };
   // The meter itself runs on the DC side: with no DC bus alive it is dark,
   // whatever its knob selects (ground power at the receptacle included).
@@ -169,19 +173,19 @@
       break;
     }
     case 1:
-      source(cockpit::gpu_available != 0.0f, freq_gpu, volt_gpu, false, 0.0f);
+      show_source(cockpit::gpu_available != 0.0f, freq_gpu, volt_gpu);
       break;
     case 2:
-      source(electric::gen1_available == 1.0f, freq_gen1, volt_gen1, true,
-             mirror_vf_at(bound::sim_cockpit2_electrical_generator_amps, 0));
+      show_generator(electric::gen1_available == 1.0f, freq_gen1, volt_gen1,
+                     mirror_vf_at(bound::sim_cockpit2_electrical_generator_amps, 0));
       break;
     case 3:
-      source(electrical::apu_bus_enable == 1.0f, freq_apu, volt_apu, true,
-             mirror_f(bound::sim_cockpit2_electrical_APU_generator_amps));
+      show_generator(electrical::apu_bus_enable == 1.0f, freq_apu, volt_apu,
+                     mirror_f(bound::sim_cockpit2_electrical_APU_generator_amps));
       break;
     case 4:
-      source(electric::gen2_available == 1.0f, freq_gen2, volt_gen2, true,
-             mirror_vf_at(bound::sim_cockpit2_electrical_generator_amps, 1));
+      show_generator(electric::gen2_available == 1.0f, freq_gen2, volt_gen2,
+                     mirror_vf_at(bound::sim_cockpit2_electrical_generator_amps, 1));
       break;
     case 5: {
       // The static inverter runs off the battery bus while the standby
@@ -189,7 +193,7 @@
       // from it; unpowered it reads nothing.
       const int32_t inv = mirror_vi_at(bound::sim_cockpit2_electrical_inverter_on, 1);
       if (inv == 1 || inv == 0) {
-        source(inv == 1 && electric::batbus_status != 0.0f, freq_inverter, volt_inverter, false, 0.0f);
+        show_source(inv == 1 && electric::batbus_status != 0.0f, freq_inverter, volt_inverter);
       }
       break;
     }
